The side view of a thread is worked out twice in the view drawing, once for external threads and once for tapped holes. Both build the same side direction, thread end and offset lines, so a correction to that geometry must be made in two places and can easily miss one. Keep this geometry in one place, with every drawn stroke, its line class and its order unchanged.

When the thread's axis lies across the view, both branches do the same work. Each crosses t.dir with f.n to get a unit side direction and moves t.opening by t.length to find the thread's end. Each then emits two lines parallel to the axis, for s = -1.0 and s = 1.0, and may add a line across the end. The external branch scales the side vector at each use, while the tapped-hole branch multiplies it by t.nominalRadius at the start. That makes the two look more different than they are.

The real differences are few. An external thread has Thin lines at t.drillRadius and a Contour line across its end. A tapped hole has Hidden lines at t.nominalRadius and a Hidden end line, which is drawn only when the hole is not threaded right through. In both cases the end line spans t.nominalRadius on either side of the axis. I put the shared geometry in AddThreadFromSide and let it choose the radius and line classes from t.external. Passing them as arguments would also work, but ThreadMark already carries that flag, and the calls would need a radius, two classes and an end condition, which is harder to read. The end-on cases stay where they are, because the visibility rules for the circles are quite different.

The one trap is the end condition. ThreadMark defaults through to true, and the external branch draws its end line without looking at through. Testing !t.through alone could therefore drop the end line of a stud, so the condition has to be t.external || !t.through.

Take an external thread that starts at the view's origin and runs along the view's x axis, with drillRadius 4.2, nominalRadius 5 and length 20. The present code gives Thin lines at y = 4.2 and y = -4.2 from x = 0 to x = 20, then a Contour line at x = 20 between y = -5 and y = 5. A blind tapped hole placed the same way, with nominalRadius 5 and length 12, gives Hidden lines at y = 5 and y = -5 up to x = 12, and a Hidden line across at x = 12. The shared function gives the same strokes in the same order for both. Scaling the unit vector by s * radius instead of scaling it by the radius and then by s only moves a sign, so the coordinates do not shift even in the last bit.

No signature changes, so the callers of DrawView are unaffected. A test should pin down three side views: an external thread whose through is true, which keeps its end line; a blind tapped hole, which has one; and a through tapped hole, which has none. Since strokes are later cleaned and snapped, such a test should probably compare the finished entities of DrawView rather than the raw strokes.

@@ -131,6 +131,25 @@
   return false;
 }
 
+// A thread whose axis lies across the view: a line on each side over the threaded length, and
+// the thread's end across the full diameter, left out for a hole threaded from end to end.
+void AddThreadFromSide(const ThreadMark& t, const Frame2d& f, std::vector<RawStroke>& out) {
+  const double radius = t.external ? t.drillRadius : t.nominalRadius;
+  const LineClass sideClass = t.external ? LineClass::Thin : LineClass::Hidden;
+  const LineClass endClass = t.external ? LineClass::Contour : LineClass::Hidden;
+  const gp_Vec side = gp_Vec(t.dir).Crossed(f.n).Normalized();
+  const gp_Pnt end = t.opening.Translated(gp_Vec(t.dir) * t.length);
+  auto add = [&](LineClass cls, const gp_Pnt& a, const gp_Pnt& b) {
+    out.push_back(Line(cls, t.feature, f.X(a), f.Y(a), f.X(b), f.Y(b)));
+  };
+  for (double s : {-1.0, 1.0}) {
+    const gp_Vec offset = side * (s * radius);
+    add(sideClass, t.opening.Translated(offset), end.Translated(offset));
+  }
+  if (t.external || !t.through)
+    add(endClass, end.Translated(side * t.nominalRadius), end.Translated(side * -t.nominalRadius));
+}
+
 // External thread convention: seen from its free end, a thin three-quarter circle at the root;
 // from the side, thin lines at the root over the threaded length, and the thread's end across
 // the full diameter. Seen from the other end the part hides it, and nothing is drawn.
@@ -140,15 +159,7 @@
     out.push_back(
         Arc(LineClass::Thin, t.feature, f.X(t.opening), f.Y(t.opening), t.drillRadius, 90, 360));
   } else if (std::fabs(along) < 1e-9) {
-    const gp_Vec side = gp_Vec(t.dir).Crossed(f.n).Normalized();
-    const gp_Pnt end = t.opening.Translated(gp_Vec(t.dir) * t.length);
-    for (double s : {-1.0, 1.0}) {
-      gp_Pnt a = t.opening.Translated(side * (s * t.drillRadius)),
-             b = end.Translated(side * (s * t.drillRadius));
-      out.push_back(Line(LineClass::Thin, t.feature, f.X(a), f.Y(a), f.X(b), f.Y(b)));
-    }
-    gp_Pnt a = end.Translated(side * t.nominalRadius), b = end.Translated(side * -t.nominalRadius);
-    out.push_back(Line(LineClass::Contour, t.feature, f.X(a), f.Y(a), f.X(b), f.Y(b)));
+    AddThreadFromSide(t, f, out);
   }
 }
 
@@ -171,16 +182,7 @@
       out.push_back(Arc(open ? LineClass::Thin : LineClass::Hidden, t.feature, cx, cy,
                         t.nominalRadius, 90, 360));
     } else if (std::fabs(along) < 1e-9) {
-      gp_Vec side = gp_Vec(t.dir).Crossed(f.n).Normalized() * t.nominalRadius;
-      gp_Pnt end = t.opening.Translated(gp_Vec(t.dir) * t.length);
-      for (double s : {-1.0, 1.0}) {
-        gp_Pnt a = t.opening.Translated(side * s), b = end.Translated(side * s);
-        out.push_back(Line(LineClass::Hidden, t.feature, f.X(a), f.Y(a), f.X(b), f.Y(b)));
-      }
-      if (!t.through) {
-        gp_Pnt a = end.Translated(side), b = end.Translated(side * -1);
-        out.push_back(Line(LineClass::Hidden, t.feature, f.X(a), f.Y(a), f.X(b), f.Y(b)));
-      }
+      AddThreadFromSide(t, f, out);
     }
   }
 }
